When a test of the main window cannot put its rows into the account set, the failure says only that the statement came back false. It does not give the database's reason, and in the tests that insert names in a loop it does not say which name was refused. The gallery test also ignores whether its PNG icon could be made at all. Please make each of these set-up failures explain itself with the reason, the statement and the bound values, without dumping picture bytes, so that a broken set-up can be diagnosed from the test output alone.

The tests here fill the open account set by calling `db.exec` inside `ASSERT_TRUE`. `exec` answers a plain bool, so when a statement is refused, googletest can print only the source text of the expression and the fact that it was false. The database does know more, because `lastError()` holds the last error in words, but none of these assertions asks for it.

The loops make this worse. In the scroll bar test the bound value is `QStringLiteral("模板%1").arg(i, 2, 10, QLatin1Char('0'))`, and in the gallery and search box tests it is `n`. The failure output shows these expressions as they are written, not what they held. Whoever reads the output has to rerun the test under a debugger just to learn which template was refused.

There is a quieter gap in the gallery test. It opens a `QBuffer` and saves a 120 by 80 image into it as PNG, but it looks at the result of neither call. If the encoding fails, `png` is probably left empty and the templates are inserted with an empty icon. The test would then go on to check a gallery that is not the one it meant to set up.

The smallest remedy would be to append `<< db.lastError().toStdString()` to every assertion. That gives the reason, but the bound values would still be missing, and each of the seven inserts would need its own copy of the same stream. The next insert someone writes would easily go without it. I prefer one function, `seedRows`, which runs the statement and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape.

`seedRows` takes the same arguments as `exec` does at these places: the statement and an optional list of parameters. On success it returns `AssertionSuccess()` and nothing else happens, so the tests insert the same rows in the same order as before. On a refusal it puts the text of `lastError()` first, because that is what a reader wants to see, and then the statement and the values on lines of their own.

The values need some care, since the gallery test binds `png`, a `QByteArray`. Turning that into text would fill the output with unreadable bytes and hide the useful part. A byte array is therefore shown by its size only, and every other value goes through `QVariant::toString()`. The file binds only names and that one picture, so I see no need for a more elaborate rendering.

Take the scroll bar test with `i` equal to 7, and suppose that insert is refused. Under the present lines the output contains the expression with `arg(i, 2, 10, ...)` in it and says the actual value was false. With `seedRows` the same refusal gives the database's reason, then the line beginning with `statement:` and the `INSERT INTO 票据模板表` text, then `values: 模板07`. That is enough to tell a missing column from a name that breaks a constraint.

For the gallery test, a refused insert of 转账支票 would be reported with that name, followed by the byte count of the icon in angle brackets. The buffer's `open` and the image's `save` become assertions too. A failed `open` reports the buffer's `errorString()`. `QImage::save` answers only a bool, so there the message simply says that the icon could not be encoded. Both calls stay in the inner block, so the buffer is still gone before `png` is used.

Five tests insert rows, and all of them should go through the function, because a mixture would leave some failures mute. The test about template windows reaches the database through `data::Session::current().db()` twice. It gets a local `db` reference, as the gallery test already has, which keeps its two calls short. The file reopens its unnamed namespace further down, but that is the same namespace within one translation unit, so a definition placed before the first test serves the later ones too.

A reporting function that runs only when something is broken can rot unnoticed, so I want a case that provokes a refusal on purpose. It inserts into a table that the account set should not have, binding the name 转账支票 and a byte array of four bytes. It expects a false result, a non-empty `lastError()`, a report that begins with that error, the full statement, and the text `转账支票, <4 bytes>`. I do not want it to pin the wording of the database's own message, since that belongs to the database code and may change there. Comparing with `lastError()` is exact without copying the wording.

That case leaves nothing behind, because the statement cannot succeed on a table that does not exist. It also needs neither the page nor the main window, only the session that the fixture opens in `SetUp`. No dialog answers have to be queued for it either, since `exec` reports through its return value and `lastError()`, not through a message box.

I considered checking the number of inserted rows through `changes()` as well. I leave that out: these are plain `INSERT` statements with literal rows, which either succeed as a whole or are refused, and the connection may do writes of its own around a statement, so the count could be misleading. The program itself is not touched, and every expectation that the tests have now about galleries, captions and keys stays in force. What differs is what a developer reads when the set-up goes wrong, plus an early stop when the icon cannot be made.

@@ -5,6 +5,38 @@
 
 namespace tq {
 namespace {
+
+// Puts a test's rows into the account set. A refused statement is reported
+// with the database's reason, the statement and the values bound to it; of a
+// picture only the size is shown.
+::testing::AssertionResult seedRows(db::Database &db, const QString &sql, const QVariantList &params = {}) {
+  if (db.exec(sql, params))
+    return ::testing::AssertionSuccess();
+  const QString reason = db.lastError();
+  QStringList values;
+  for (const QVariant &value : params) {
+    if (value.userType() == QMetaType::QByteArray)
+      values << QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    else
+      values << value.toString();
+  }
+  return ::testing::AssertionFailure() << reason.toStdString() << "\n  statement: " << sql.toStdString()
+                                       << "\n  values: " << values.join(QStringLiteral(", ")).toStdString();
+}
+
+// A set-up that fails says why, and on which values.
+TEST_F(MainFrmTest, ARefusedSetUpStatementIsReportedWithItsReasonAndValues) {
+  db::Database &db = data::Session::current().db();
+  const QString sql = QStringLiteral("INSERT INTO 没有这张表 (名称, 图标) VALUES (?, ?)");
+  const ::testing::AssertionResult refused =
+      seedRows(db, sql, {QStringLiteral("转账支票"), QByteArray("icon")});
+  EXPECT_FALSE(refused);
+  const QString report = QString::fromUtf8(refused.message());
+  ASSERT_FALSE(db.lastError().isEmpty());
+  EXPECT_TRUE(report.startsWith(db.lastError())) << refused.message();
+  EXPECT_TRUE(report.contains(sql)) << refused.message();
+  EXPECT_TRUE(report.contains(QStringLiteral("转账支票, <4 bytes>"))) << refused.message();
+}
 
 TEST_F(MainFrmTest, TheMainWindowShowsThePageAndItsCloseAsksFirst) {
   MDIFrm &main = loadFrame();
@@ -181,10 +213,11 @@
   MDIFrm &main = loadFrame();
   MainFrm *m = MainFrm::existing();
   ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(data::Session::current().db().exec(
-      QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', '转账支票')")));
-  ASSERT_TRUE(data::Session::current().db().exec(
-      QStringLiteral("INSERT INTO 模板明细表 (票据模板名称, 控件名称) VALUES ('转账支票', 'Text1')")));
+  db::Database &db = data::Session::current().db();
+  ASSERT_TRUE(seedRows(
+      db, QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', '转账支票')")));
+  ASSERT_TRUE(seedRows(
+      db, QStringLiteral("INSERT INTO 模板明细表 (票据模板名称, 控件名称) VALUES ('转账支票', 'Text1')")));
   m->DrawTemplateGallery(m->currentFolder(), QStringLiteral("转账支票"));
   ASSERT_EQ(m->templateLibrary().selectedTemplate(), QStringLiteral("转账支票"));
   struct Case {
@@ -392,22 +425,23 @@
 
 TEST_F(MainFrmTest, GalleryDrawsFourPerRowAndFramesHoverAndSelection) {
   db::Database &db = data::Session::current().db();
-  ASSERT_TRUE(
-      db.exec(QStringLiteral("INSERT INTO 票据种类表 (票据种类, 排序) VALUES ('银行票据', 2), ('发票', 3)")));
+  ASSERT_TRUE(seedRows(
+      db, QStringLiteral("INSERT INTO 票据种类表 (票据种类, 排序) VALUES ('银行票据', 2), ('发票', 3)")));
   QImage icon(120, 80, QImage::Format_RGB32);
   icon.fill(QColor(200, 220, 245));
   QByteArray png;
   {
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    icon.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(icon.save(&buffer, "PNG")) << "the templates' icon could not be encoded as PNG";
   }
   const QStringList names{QStringLiteral("转账支票"), QStringLiteral("现金支票"), QStringLiteral("进账单"),
                           QStringLiteral("电汇凭证"), QStringLiteral("一个名字很长很长的收款收据模板")};
   for (const QString &n : names)
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称, 模板图标) VALUES "
-                                       "('常用票据', ?, ?)"),
-                        {n, png}));
+    ASSERT_TRUE(seedRows(db,
+                         QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称, 模板图标) VALUES "
+                                        "('常用票据', ?, ?)"),
+                         {n, png}));
   MainFrm &m = page();
   m.DrawTemplateGallery(QStringLiteral("常用票据"), names[1]);
   library::GalleryCanvas *canvas = m.drawPic();
@@ -478,8 +512,8 @@
   db::Database &db = data::Session::current().db();
   for (int i = 0; i < 12; ++i)
     ASSERT_TRUE(
-        db.exec(QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', ?)"),
-                {QStringLiteral("模板%1").arg(i, 2, 10, QLatin1Char('0'))}));
+        seedRows(db, QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', ?)"),
+                 {QStringLiteral("模板%1").arg(i, 2, 10, QLatin1Char('0'))}));
   MainFrm &m = page();
   m.resize(1100, 680); // two of the three rows in view
   m.DrawTemplateGallery(QStringLiteral("常用票据"), QString());
@@ -514,8 +548,8 @@
 TEST_F(MainFrmTest, TypingInTheSearchBoxListsTheNamesHoldingTheText) {
   db::Database &db = data::Session::current().db();
   for (const QString &n : {QStringLiteral("支票C"), QStringLiteral("收据"), QStringLiteral("C类发票")})
-    ASSERT_TRUE(db.exec(
-        QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', ?)"), {n}));
+    ASSERT_TRUE(seedRows(
+        db, QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', ?)"), {n}));
   MainFrm &m = page();
   m.DrawTemplateGallery(QStringLiteral("常用票据"), QString());
   QApplication::setActiveWindow(m.window());
@@ -542,8 +576,8 @@
   db::Database &db = data::Session::current().db();
   for (int i = 0; i < 40; ++i)
     ASSERT_TRUE(
-        db.exec(QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', ?)"),
-                {QStringLiteral("模板%1").arg(i, 2, 10, QLatin1Char('0'))}));
+        seedRows(db, QStringLiteral("INSERT INTO 票据模板表 (票据种类, 票据模板名称) VALUES ('常用票据', ?)"),
+                 {QStringLiteral("模板%1").arg(i, 2, 10, QLatin1Char('0'))}));
   MainFrm &m = page();
   m.DrawTemplateGallery(QStringLiteral("常用票据"), QString());
   library::GalleryCanvas *canvas = m.drawPic();
